When standard output cannot be written, for instance because it is redirected to a full disk, `upnpclient` says so and exits with 1 only after running a command. The `--version` text, the tool's help and a command's help exit with 0 in the same situation, so a script that saves one of them gets an empty or cut file and no sign of it. These three requests should fail the same way, with a message that says whether the version or the help was lost. Messages and exit statuses of commands and of usage errors should stay as they are.

`Run` already knows that standard output can fail. After `RunCommand` it flushes `std::cout`, tests the stream, and turns a failure into `Fail("could not write the result to standard output")`. That check sits at the very end of the function, though, and only `Request::kRun` gets there. The cases for `kVersion`, `kToolHelp` and `kCommandHelp` write their text and `return 0` straight out of the switch, so nothing looks at the stream on those paths.

Testing the stream right after the `<<` would not be enough. When standard output is a file or a pipe, a short text normally waits in a buffer, and the write that fails happens at the flush. Without an explicit flush in `Run`, that happens while the process exits, when the status 0 has already been chosen. So these paths need the same pair of steps that the command path has: flush first, then test.

Take `upnpclient --version` with its output sent to `/dev/full`. Under the present lines the text goes into the buffer, `Run` returns 0, the later write fails and nobody is told. With the change, the flush in `Run` fails, `std::cout` tests false, and standard error gets `upnpclient: could not write the version to standard output`. The exit status is 1, because `Fail` adds the tool's name and returns 1. With a working standard output the same call still prints the version and returns 0.

The smallest fix would be to repeat the flush and the test in each of the three cases. I prefer one check that every parsed request passes through. The gap exists precisely because an early return can skip the check, and three more copies would leave the next request free to skip it again. So I move the switch and the command run into a function of their own, `AnswerRequest`, and let `Run` parse the command line, call it, and check the stream once. A `return` inside the switch then leads to the check instead of around it.

The message needs one more piece of information. "The result" fits what a command prints, but it reads oddly for a help text. I therefore let `AnswerRequest` return a small struct, `Answer`, with the exit status and the name of what was written: "the version", "the help" or "the result". Each case states both in its `return`, next to the line that prints, which avoids a second switch over `Request` just to find the word. The names are string literals, so holding them in a `std::string_view` is safe. The message is built with `std::string`, so I include both headers directly.

For commands nothing changes that a caller could notice. A command that returns 0 while its output is lost still gives exactly `could not write the result to standard output` and exits with 1. One that returns 1 and whose output arrives still exits with 1. If a command fails and its output is lost as well, the output message is still given, as it is now. The `setenv` and `openlog` calls stay on the command path ahead of `RunCommand`, so asking for help or the version still does not touch the log settings.

The usage error path stays outside the new check on purpose. It writes to `std::cerr`, puts nothing on standard output and returns 2, and a script may rely on that 2 to tell a wrong call from a failed one. `Run` therefore still returns 2 before `AnswerRequest` is called. The `Invocation` lives in `parsed`, which is a local of `Run`, so the reference handed to `AnswerRequest` stays valid for the whole call.

One case deserves a thought: a reader that closes the pipe early, as a pager or `head` may do with a help text. With the default signal handling the process is ended by SIGPIPE and never reaches the check. Where that signal is ignored and the write fails, the tool will now report the lost help and return 1, which is what a command does already. I do not add the system's reason to the message, because the standard streams do not promise that `errno` still holds it after a failed flush, and the command's text should not change.

A test should run `--version`, the tool's help and one command's help with standard output on `/dev/full`, and expect status 1 and the matching message on standard error. It should repeat the three with a normal output and expect status 0 and an empty standard error. A wrong option with output on `/dev/full` should still give 2. A command that needs no gateway, if there is a convenient one, can pin the unchanged "the result" message.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "diagnosis.h"
@@ -12,6 +14,13 @@
 using namespace upnpclient::cli;
 
 namespace {
+
+// What came of a request: the exit status, and what it wrote on standard
+// output, as the message names it when that could not be written.
+struct Answer {
+    int status;
+    std::string_view output;
+};
 
 int RunCommand(const Invocation &invocation) {
     const Command &command = *invocation.command;
@@ -41,6 +50,30 @@
     return command.handler(context);
 }
 
+// Does what the command line asks for; whether the output arrived is for
+// the caller to check.
+Answer AnswerRequest(const Invocation &invocation) {
+    switch (invocation.request) {
+        case Request::kVersion:
+            std::cout << "upnpclient " UPNPCLIENT_VERSION "\n";
+            return {0, "the version"};
+        case Request::kToolHelp:
+            PrintToolHelp(std::cout);
+            return {0, "the help"};
+        case Request::kCommandHelp:
+            PrintCommandHelp(std::cout, *invocation.command);
+            return {0, "the help"};
+        case Request::kRun:
+            break;
+    }
+    // Without -v the library's lines stay in the system log, where the
+    // platform sends them by default, under this tool's name: the terminal
+    // gets the one message of this tool, the log keeps the whole exchange.
+    if (invocation.options.verbose) setenv("UPNPCLIENT_LOG", "stderr", 1);
+    openlog("upnpclient", LOG_PID, LOG_USER);
+    return {RunCommand(invocation), "the result"};
+}
+
 int Run(int argc, char **argv) {
     const auto parsed = ParseCommandLine(argc, argv);
     if (const auto *error = std::get_if<UsageError>(&parsed)) {
@@ -50,30 +83,14 @@
                   << "--help'.\n";
         return 2;
     }
-    const Invocation &invocation = std::get<Invocation>(parsed);
-    switch (invocation.request) {
-        case Request::kVersion:
-            std::cout << "upnpclient " UPNPCLIENT_VERSION "\n";
-            return 0;
-        case Request::kToolHelp:
-            PrintToolHelp(std::cout);
-            return 0;
-        case Request::kCommandHelp:
-            PrintCommandHelp(std::cout, *invocation.command);
-            return 0;
-        case Request::kRun:
-            break;
-    }
-    // Without -v the library's lines stay in the system log, where the
-    // platform sends them by default, under this tool's name: the terminal
-    // gets the one message of this tool, the log keeps the whole exchange.
-    if (invocation.options.verbose) setenv("UPNPCLIENT_LOG", "stderr", 1);
-    openlog("upnpclient", LOG_PID, LOG_USER);
-    const int status = RunCommand(invocation);
+    const Answer answer = AnswerRequest(std::get<Invocation>(parsed));
+    // A short text may still wait in the buffer: only the flush tells
+    // whether it could be written.
     std::cout.flush();
     if (!std::cout)
-        return Fail("could not write the result to standard output");
-    return status;
+        return Fail("could not write " + std::string(answer.output) +
+                    " to standard output");
+    return answer.status;
 }
 
 }  // namespace
